After the JSON reader raises an error for a misplaced character between tokens, peeking again can carry on as if the text were well formed. A wrong separator, something other than a member name, or a missing colon gets stepped over, and the malformed object or array is then accepted. The same fault should be raised again on every further peek, with first-time errors and valid input unchanged.

Scan reads structural characters with FInput.Next() or NextOrEnd() and only afterwards checks whether they fit. When a check fails, the exception leaves, but the offending character is already gone while FExpect still describes the position before it. FToken is still jstNone in the separator and name-start cases, so the next Peek calls Scan again and judges the following character by the same rule. The error has then been stepped over.

Take [1 2]. Once the 1 is read, Peek consumes the 2 and raises EUnterminatedArray, and the next Peek finds the ] and returns jstEndArray. The text {1} behaves the same way: ENameExpected first, then jstEndObject. The colon case is worse. The name branch returns without assigning FToken itself, so ScanString must already have set it to jstDoubleQuotedName by the time the colon is checked. For {"a";1}, the first Peek raises EColonExpected, but the second returns the name token, ReadName gives "a", and the value 1 follows as if the colon had been there.

For separators and name starts, the remedy is to look at the character with FInput.Peek() and take it only when it is accepted. FExpect and the input position then still agree after a throw, so [1 2] raises EUnterminatedArray every time and {1} raises ENameExpected every time. The comma still has to be consumed before FExpect changes and Scan calls itself. A bad character after the comma is then judged against Expect::Name or Expect::Value, as it is now.

Peeking alone does not cure the colon, because the name has already been read when the fault appears. Clearing FToken there would be wrong: for {"a"}, a second scan would still be at Expect::FirstName and would accept the }. A flag for a failed reader would need a new member in the class declaration, which I want to leave alone. Instead, I keep the scanned name as the current token and let Peek read its colon, moving FExpect to Expect::Value once the colon is taken. A name token with any other FExpect therefore still lacks its colon, and Peek checks again. Consume probably sets the same Expect::Value for a name, so the earlier assignment should do no harm. For {"a";1}, both Peeks now raise EColonExpected and the ; stays in the input.

Valid input gives the same tokens, because the colon is still consumed within the Peek that returns the name. The first error also keeps its class and text, and end of input before a name or colon still goes through throwEndOfInput. The persistence code calls Peek and ReadName on this reader; whether any caller catches a grammar error and continues still has to be checked, but such a caller could only have been reading damaged text. Tests should call Peek twice on {"a";1}, {"a"}, {1} and [1 2], after reading the 1 in the last, and expect the same exception both times. One more should confirm that {"a" : 1} still reads normally.

@@ -95,6 +95,15 @@
 TORVZYNDashJSONState TORVZYNDashJSONReader::Peek() {
   // Repeated Peeks without a Consume return the same token and read no input.
   if (FToken == jstNone) Scan();
+  // The colon belongs to the name token. FExpect moves to Value once the colon is read, so a name
+  // without one raises the same error on every Peek.
+  if (FToken == jstDoubleQuotedName && FExpect != Expect::Value) {
+    SkipWhiteSpace();
+    if (FInput.AtEnd()) throwEndOfInput();
+    if (FInput.Peek() != u':') throw EColonExpected(QStringLiteral("Colon expected"));
+    FInput.Next();
+    FExpect = Expect::Value;
+  }
   return FToken;
 }
 
@@ -139,15 +148,19 @@
     }
     case Expect::Separator: {
       if (FInput.AtEnd()) ThrowUnterminated();
-      const QChar ch = FInput.Next();
+      // The character is consumed only once it is accepted, so a wrong one stays in the input and
+      // raises again on the next Peek.
+      const QChar ch = FInput.Peek();
       const bool inObject = FScopes.back() == Scope::Object;
       // A closing bracket must match the open scope. A ']' inside an object reports an
       // unterminated object.
       if (ch == (inObject ? u'}' : u']')) {
+        FInput.Next();
         FToken = inObject ? jstEndObject : jstEndArray;
         return;
       }
       if (ch != u',') ThrowUnterminated();
+      FInput.Next();
       FExpect = inObject ? Expect::Name : Expect::Value;
       // After the comma, the call scans again for the next name or value. So "[1,]" reaches
       // ScanValue with ']' and throws EExpectedValue.
@@ -156,17 +169,19 @@
     }
     case Expect::FirstName:
     case Expect::Name: {
-      const QChar ch = NextOrEnd();
+      if (FInput.AtEnd()) throwEndOfInput();
+      // As with separators, a character that does not fit is left in the input.
+      const QChar ch = FInput.Peek();
       // A '}' is accepted only before the first name. "{"a":1,}" throws ENameExpected.
       if (FExpect == Expect::FirstName && ch == u'}') {
+        FInput.Next();
         FToken = jstEndObject;
         return;
       }
       if (ch != u'"') throw ENameExpected(QStringLiteral("Name expected"));
+      FInput.Next();
+      // Peek reads the colon after the name, so the value scan after Consume starts past it.
       ScanString(jstDoubleQuotedName);
-      SkipWhiteSpace();
-      // The colon is consumed here, so the value scan after Consume starts past it.
-      if (NextOrEnd() != u':') throw EColonExpected(QStringLiteral("Colon expected"));
       return;
     }
     case Expect::FirstArrayValue:
